The Windows picture renderer draws the windows at the screen's own DPI and offers no other scale. Checking the layout of a scaled screen therefore means reconfiguring the session first. Let whoever runs the tool ask for a DPI from 96 to 480 as an optional third argument, and put those pictures in a subfolder such as `144dpi`, so that they do not replace the usual ones. A DPI that is malformed or out of range should give the usage message. If the main window does not fit on the screen at the requested DPI, the tool should say so and fail. Runs with two arguments must behave as they do today.

`Render` creates its metrics with a plain `TUiMetrics metrics;`, and that default constructor takes the DPI of the screen. Every picture of a run therefore has the scale of the session it runs in. `wmain` insists on `argc != 3` being false, so there is no way to ask for anything else. The windows are designed at 96 dpi and grow with the metrics, and rounding or clipping mistakes appear at the larger scales, which this tool can show only after the system's DPI has been changed.

The means to fix this already exist. `TUiMetrics` has a second, explicit constructor that takes a DPI, and `TWinQuenz` receives the metrics by reference. The dialogs are created through the main window, so they probably scale by the same object. Choosing the constructor in `Render` should therefore be enough to scale the whole set, with no change to the program itself.

The alternative is to leave the tool alone and have the calling script change the DPI setting of the Wine session before each run. That affects everything else in the session, has to be undone afterwards, and is easy to forget. An argument keeps the choice inside a single run. One difference remains: parts that the system draws by its own measures, such as the menu bar, probably keep the session's size. The pictures therefore show the scaling that the program does itself, which is the part worth checking here.

I use 0 for "no DPI requested" and pass it through `Render` as an int. With 0 the metrics come from the default constructor, exactly as now. I prefer that to calling `ScreenDpi()` and always passing a number, because the usual run then does not depend on the two giving the same value. `TUiMetrics` can be neither copied nor moved, but a conditional expression whose two branches are temporaries of the same type initialises the object in place under C++17, which the use of `std::filesystem` already requires.

The pictures of a requested DPI need a place of their own. If they went into the given folder under their usual names, such as `main-window-windows.png`, a run at 144 would silently overwrite the ordinary set. I could add the DPI to each file name, but that would touch every place that names a picture. A subfolder named after the DPI needs one decision, in `PictureFolder`, and keeps the file names the same in every set, so two sets can be compared file by file. The path is still made absolute first, because the later runs change the working folder.

Parsing is strict about the value. `DpiOf` reads the text with `std::wcstol`, requires the number to end where the text ends, and accepts only 96 to 480. The lower limit is the design's own scale, since the windows are meant to grow above it and not to shrink below it. The upper limit is 500 %, which is generous for a real screen. Anything else yields 0, and `wmain` treats a third argument that yields 0 as wrong usage with exit status 2, the status that a wrong number of arguments already has.

Two example inputs show the difference. With the arguments `pictures examples 144`, the present code sees `argc` equal to 4, prints the usage line and returns 2. With the new code `DpiOf` returns 144, the metrics are made for 144 dpi, and the main window's picture goes to `pictures\144dpi\main-window-windows.png`. A design width of 390 pixels then becomes 585 on the screen, because `Scale` multiplies by 144 and divides by 96. With `pictures examples 144x`, the parser stops at the `x`, so the result is 0 and the tool prints the usage line and returns 2.

A larger scale brings a new way to fail. The pictures are taken from the screen, and the main window stands at 40, 40, so a window that has outgrown the screen would give a picture with its right or bottom part missing. Nothing would report this, since the saving itself may well succeed. I therefore compare the rectangle of the menu bar and client area with the virtual screen before saving, and stop with a message that names the DPI and exit status 1.

I make that check only when a DPI was requested. An ordinary run on a small screen may already produce a cut picture, and turning that into a failure would change what existing callers get. I check the main window alone because the dialogs are centred on it and are probably smaller. That assumption still has to be checked against the results dialog's design.

The order of the steps matters a little. The subfolder is created after the fit check, so a run that is refused does not leave an empty folder behind. `create_directories` accepts a folder that already exists, so repeating a run at the same DPI simply renews its pictures. In the ordinary case no folder is created, and the given folder has to exist as before.

The comment at the top describes the arguments, so it has to mention the third one and where its pictures go. The usage message gains the optional argument and its range, printed from the same two constants that the parser uses, so that the text and the check cannot drift apart. No other source has to change, because the two-argument call keeps its meaning.

A test should run the tool with two arguments and find the usual names directly in the given folder. It should then run it with 144 on a large enough screen, find the same names under `144dpi`, and see that the first set is untouched. It should also pin down that 96 and 480 are accepted, and that 95, 481, an empty string and `144x` give exit status 2. A run at 480 on a small virtual screen should give exit status 1 with the message about the main window, and should leave no `480dpi` folder.

@@ -4,9 +4,12 @@
 // bar and client area), the results dialog of several maps, the "Add Range" dialog and the
 // workbench's three reports (their client areas), the last on example.ds. The frames and title bars
 // are the window manager's, as they are on Linux.
+// An optional third argument is the DPI to draw the windows at in place of the screen's own; its
+// pictures go, under the same names, to a subfolder of the first argument's ("144dpi" for 144).
 #include <ole2.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +29,35 @@
 
 namespace tolvane::testing {
 namespace {
+
+// The DPIs that may be asked for: from the design's own scale to 500 %.
+constexpr int kLeastDpi = 96;
+constexpr int kMostDpi = 480;
+
+// The DPI that text asks for, or 0 where it is no whole number from kLeastDpi to kMostDpi.
+int DpiOf(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long dpi = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || dpi < kLeastDpi || dpi > kMostDpi) return 0;
+  return static_cast<int>(dpi);
+}
+
+// The whole path of the folder the pictures go to: the one given, or its subfolder for the DPI
+// asked for (0: none was).
+std::filesystem::path PictureFolder(const std::filesystem::path& given, int dpi) {
+  const std::filesystem::path folder = std::filesystem::absolute(given);
+  if (dpi == 0) return folder;
+  return folder / (std::to_string(dpi) + "dpi");
+}
+
+// Whether rect (screen coordinates) lies wholly on the screen, all monitors taken together.
+bool OnScreen(const RECT& rect) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return rect.left >= left && rect.top >= top &&
+         rect.right <= left + GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+         rect.bottom <= top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+}
 
 // The window's menu bar and client area in screen coordinates.
 RECT MenuAndClientRect(HWND window) {
@@ -51,13 +83,15 @@
   return saved;
 }
 
-int Render(const std::filesystem::path& folderGiven, const std::filesystem::path& examplesGiven) {
+// Renders every picture at dpi, or at the screen's own where dpi is 0; returns the exit status.
+int Render(const std::filesystem::path& folderGiven, const std::filesystem::path& examplesGiven,
+           int dpi) {
   // Both kept whole: the runs below work in a folder of their own.
-  const std::filesystem::path folder = std::filesystem::absolute(folderGiven);
+  const std::filesystem::path folder = PictureFolder(folderGiven, dpi);
   const std::filesystem::path examples = std::filesystem::absolute(examplesGiven);
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
   InitCommonControlsEx(&controls);
-  TUiMetrics metrics;
+  const TUiMetrics metrics = dpi == 0 ? TUiMetrics() : TUiMetrics(dpi);
   TScriptedDialogs dialogs;
   TWinQuenz quenz(dialogs, metrics);
   quenz.Quenz().ReadSettingsFile((examples / "example.qnz").string());
@@ -65,8 +99,16 @@
   ShowWindow(quenz.Handle(), SW_SHOWNORMAL);
   UpdateWindow(quenz.Handle());
   SettleWindows(500);
-  bool saved = SaveScreenPicture(MenuAndClientRect(quenz.Handle()),
-                                 (folder / "main-window-windows.png").wstring());
+  const RECT mainWindow = MenuAndClientRect(quenz.Handle());
+  if (dpi != 0) {
+    // The pictures are the screen's pixels: a window grown beyond the screen would be cut off.
+    if (!OnScreen(mainWindow)) {
+      std::fprintf(stderr, "the main window does not fit on the screen at %d dpi\n", dpi);
+      return 1;
+    }
+    std::filesystem::create_directories(folder);
+  }
+  bool saved = SaveScreenPicture(mainWindow, (folder / "main-window-windows.png").wstring());
 
   // Several maps chosen at once, into a folder, named relative to a temporary working folder so
   // that the summary reads as the Linux picture's.
@@ -129,12 +171,16 @@
 }  // namespace tolvane::testing
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: RenderWindowPicture FOLDER EXAMPLES-FOLDER\n");
+  const int dpi = argc == 4 ? tolvane::testing::DpiOf(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && dpi == 0)) {
+    std::fprintf(stderr,
+                 "usage: RenderWindowPicture FOLDER EXAMPLES-FOLDER [DPI]\n"
+                 "DPI is a whole number from %d to %d (the screen's own where left out)\n",
+                 tolvane::testing::kLeastDpi, tolvane::testing::kMostDpi);
     return 2;
   }
   OleInitialize(nullptr);
-  const int status = tolvane::testing::Render(argv[1], argv[2]);
+  const int status = tolvane::testing::Render(argv[1], argv[2], dpi);
   OleUninitialize();
   return status;
 }
